The desktop device code reads environment variables in three different ways: the language look-up, the DesktopDevice constructor and the data and cache directory look-up each handle unset variables or the fall-back to the real environment on their own. The absolute-path test is also written out twice. Please give these rules one home, so that a later correction cannot miss a copy. languageFromEnvironment should also accept an empty getenv and read the process environment, as dataDirectory and cacheDirectory do; today such a call throws. Languages and directories chosen for calls that work today must stay the same.

The code has one small job that it does in three places: ask for an environment variable by name, cope with its being unset, and use either an injected getenv or the real one. languageFromEnvironment calls the injected function directly and skips a null or empty result. The DesktopDevice constructor tests whether getenv is set and, if it is not, wraps std::getenv in a lambda. xdgDirectory has its own env lambda, which makes the same choice and turns a null pointer into an empty string.

None of the three copies is wrong for the calls that the program makes, but they do not agree on what an empty std::function means. In xdgDirectory it means the process environment. In languageFromEnvironment it is called as it stands, which throws std::bad_function_call. The constructor exists in its three-branch form only to protect that function from an empty argument. So the duplication has a visible cost: one function has a precondition that the directory functions lack, and its caller carries a workaround.

I put the rule into one file-local helper, environmentValue, which takes the getenv function and a variable name. It calls the injected function if there is one and std::getenv otherwise, and it returns an empty string for an unset variable. Merging unset and empty loses nothing here. The language loop already skips a null pointer and an empty value alike, and the directory code already converts a null pointer to an empty string before it tests for emptiness.

With that helper, the language loop needs only one emptiness test instead of two. At present it checks the raw pointer, copies it into v, trims v when the variable is LANGUAGE, and then checks v again because the trimming may leave nothing. Trimming an empty string is harmless, because find_first_not_of returns npos and the result is empty, so a single check after the trimming covers both cases. The order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG does not change, and neither does the rule that the first usable one wins.

I also move the list handling into its own function, firstListEntry. The present expression combines a conditional, a substr and a nested find inside the loop, which hides the simple rule stated by its comment. As a separate function it returns early when the list holds only colons, and otherwise takes the text up to the next colon. If there is no further colon, find returns npos, and npos minus start is still a count that reaches at least to the end of the string, exactly as it does now.

Take LANGUAGE set to ":fr:en". Today start is 1, the next colon is at position 3, and v becomes "fr", which goes to languageFromLocaleName. Under the new lines, environmentValue returns ":fr:en", firstListEntry computes the same positions and returns "fr", and the same call follows. With LANGUAGE set to "::" and LANG set to "C.UTF-8", both versions get an empty string from the list, move on, and return LanguageType::ENGLISH at LANG because the value starts with "C.", provided that LC_ALL and LC_MESSAGES are unset.

The constructor then shrinks to a single choice: the override if there is one, else languageFromEnvironment(getenv). An empty getenv reaches environmentValue, which reads std::getenv, so a device built with the default arguments still takes its language from the process environment. An override still prevents any look at the environment, because the conditional expression evaluates only the chosen operand. The tests that pass LanguageType::ARABIC or LanguageType::ENGLISH together with a getenv rely on that priority.

The directory code has a second repetition. For both the XDG variable and HOME, xdgDirectory checks that the value is not empty, checks that it begins with '/', and adds a trailing slash. I gather those steps in absoluteDirectory, which returns either a directory ending with '/' or an empty string. xdgDirectory is then left with the part that really differs between the two variables, namely whether homeFallback goes in between. The remark about relative values being ignored under the XDG rules moves to the helper that enforces it.

As an example, let XDG_DATA_HOME be "data" and HOME be "/home/u". The present code rejects "data" because its first character is 'd', then builds the path from "/home/u/", ".local/share" and the game's folder name. The new code gets an empty string from absoluteDirectory for the first variable and "/home/u/" for the second, and joins the same pieces. If HOME is empty or relative as well, both versions fall through to the final empty result. HOME is still read only after the XDG variable has failed.

I considered keeping languageFromEnvironment strict and sharing only the directory helpers. That would leave the constructor's lambda in place, and with it a second statement of the fall-back rule. I also considered replacing an empty getenv with a default function once in each public function, but that repeats the choice at each entry point. Making the decision at the point of reading needs one line and works for every caller in this code.

The type std::function<const char*(const char*)> is spelled out in several signatures, although DesktopDevice already offers it as Getenv. A file-local alias to that type shortens the definitions of languageFromEnvironment, dataDirectory and cacheDirectory. An alias is not a new type, so these definitions still match their declarations, and callers such as the desktop game, which passes nullptr to dataDirectory, compile as before. The two adjacent unnamed namespaces around the directory helpers also become one, since absoluteDirectory builds on withSlash from the first.

The existing tests for languages and directories should hold without modification, since every working input takes the same route to the same value. The only difference that a caller can notice is languageFromEnvironment with an empty function, which returns a language where it now throws. A test for that could set LANGUAGE in the process environment, pass nullptr and compare the result, restoring the variable afterwards. A list made only of colons, followed by a usable LANG, is also worth pinning down, because it depends on the single emptiness check coming after the trimming.

@@ -12,22 +12,35 @@
 
 namespace engine {
 
-LanguageType languageFromEnvironment(const std::function<const char*(const char*)>& getenv) {
+namespace {
+using Getenv = DesktopDevice::Getenv;
+
+// An environment variable's value through `getenv`, or from the process environment when `getenv`
+// is empty; an unset variable reads as an empty string.
+std::string environmentValue(const Getenv& getenv, const char* name) {
+    const char* value = getenv ? getenv(name) : std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The first entry of a colon-separated list that names something; empty entries (":fr", "fr::en")
+// are skipped.
+std::string firstListEntry(const std::string& list) {
+    const size_t start = list.find_first_not_of(':');
+    if (start == std::string::npos) return {};
+    return list.substr(start, list.find(':', start) - start);
+}
+}  // namespace
+
+LanguageType languageFromEnvironment(const Getenv& getenv) {
     // LANGUAGE is a colon-separated priority list and is ignored by the C library when the locale
     // is "C"; for picking one of our three tables its first entry is what the user asked for.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv(name);
-        if (!value || !*value) continue;
-        std::string v(value);
-        if (std::string(name) == "LANGUAGE") {
-            // The first entry that names something; empty entries (":fr", "fr::en") are skipped.
-            size_t start = v.find_first_not_of(':');
-            v = start == std::string::npos ? std::string()
-                                           : v.substr(start, v.find(':', start) - start);
-        }
-        if (v.empty()) continue;
-        if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) return LanguageType::ENGLISH;
-        return languageFromLocaleName(v);
+        std::string value = environmentValue(getenv, name);
+        if (std::string(name) == "LANGUAGE") value = firstListEntry(value);
+        if (value.empty()) continue;
+        if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0)
+            return LanguageType::ENGLISH;
+        return languageFromLocaleName(value);
     }
     return LanguageType::ENGLISH;
 }
@@ -80,13 +93,7 @@
 DesktopDevice::DesktopDevice(std::optional<LanguageType> languageOverride, Launcher launcher,
                              Getenv getenv)
     : launcher_(std::move(launcher)) {
-    if (languageOverride) {
-        setCurrentLanguage(*languageOverride);
-    } else if (getenv) {
-        setCurrentLanguage(languageFromEnvironment(getenv));
-    } else {
-        setCurrentLanguage(languageFromEnvironment([](const char* n) { return std::getenv(n); }));
-    }
+    setCurrentLanguage(languageOverride ? *languageOverride : languageFromEnvironment(getenv));
 }
 
 bool DesktopDevice::openURL(const std::string& url) {
@@ -108,27 +115,26 @@
     std::filesystem::create_directories(path, ec);
     return std::filesystem::is_directory(path, ec);
 }
-}  // namespace
 
-namespace {
-// $<variable>/vorna-korvel/ for an absolute value (a relative one is ignored, as the XDG Base
-// Directory rules require), else $HOME/<homeFallback>/vorna-korvel/; empty for none.
-std::string xdgDirectory(const std::function<const char*(const char*)>& getenv,
-                         const char* variable, const char* homeFallback) {
-    auto env = [&](const char* name) -> std::string {
-        const char* v = getenv ? getenv(name) : std::getenv(name);
-        return v ? std::string(v) : std::string();
-    };
-    if (std::string xdg = env(variable); !xdg.empty() && xdg[0] == '/')
-        return withSlash(xdg) + "vorna-korvel/";
-    if (std::string home = env("HOME"); !home.empty() && home[0] == '/')
-        return withSlash(home) + homeFallback + "/vorna-korvel/";
+// The directory an environment variable names, ending with '/'; empty unless its value is an
+// absolute path (a relative one is ignored, as the XDG Base Directory rules require).
+std::string absoluteDirectory(const Getenv& getenv, const char* name) {
+    const std::string value = environmentValue(getenv, name);
+    return !value.empty() && value[0] == '/' ? withSlash(value) : std::string();
+}
+
+// $<variable>/vorna-korvel/ for an absolute value, else $HOME/<homeFallback>/vorna-korvel/ for an
+// absolute HOME; empty for none.
+std::string xdgDirectory(const Getenv& getenv, const char* variable, const char* homeFallback) {
+    if (const std::string xdg = absoluteDirectory(getenv, variable); !xdg.empty())
+        return xdg + "vorna-korvel/";
+    if (const std::string home = absoluteDirectory(getenv, "HOME"); !home.empty())
+        return home + homeFallback + "/vorna-korvel/";
     return {};
 }
 }  // namespace
 
-std::string dataDirectory(const std::string& override,
-                          const std::function<const char*(const char*)>& getenv, std::string* why) {
+std::string dataDirectory(const std::string& override, const Getenv& getenv, std::string* why) {
     std::string dir = override.empty() ? xdgDirectory(getenv, "XDG_DATA_HOME", ".local/share")
                                        : withSlash(override);
     if (dir.empty()) {
@@ -152,7 +158,7 @@
     return dir;
 }
 
-std::string cacheDirectory(const std::function<const char*(const char*)>& getenv) {
+std::string cacheDirectory(const Getenv& getenv) {
     std::string dir = xdgDirectory(getenv, "XDG_CACHE_HOME", ".cache");
     if (dir.empty() || !ensureDirectory(dir)) return {};
     return dir;
